The pairing route tests check that a waiting device receives its hand-off, but not that another device waiting at the same time receives nothing. A hand-off that also reached a second device would go unnoticed, although it carries a sign-in token for the family's account. Please cover two devices waiting under nearly identical codes, where linking one leaves the other's document without the token or the account.

The linking test polls `authentication/K7QX2` until the document contains `customToken`, then checks `accountId` on that same document. Those checks look at the device that should be linked, so they say nothing about any other document under `authentication`. Suppose a hand-off also wrote to `authentication/K7QX3`: the poll on `K7QX2` would still succeed, `accountId` would still be `fam`, and the mistake would pass. That matters because the token signs a device in to the parent's account.

I want a case with two devices waiting at once, under `K7QX2` and `K7QX3`. `waitingDevice` takes only the code as its argument and writes a fixed `deviceName` and `platform`, so the two documents describe the same kind of device and the code is what distinguishes them. I keep that on purpose instead of giving the helper a name parameter: with equal names, a mix-up cannot be avoided by anything but the code. Choosing codes that differ in the last character also catches a match on a prefix, which two unrelated codes would miss.

The new case needs the same wait for the token as the linking test, so I put that question into a fixture helper, `handedOff`, and let both tests use it. It reads the document for a code and is true when the document exists and contains `customToken`. For `K7QX2` before the hand-off it gives false, because the waiting device stores `deviceName`, `platform`, `createdAt` and `ttl` but no token; afterwards it gives true. A missing document also gives false, exactly as the inline condition does today, so the linking test waits for the same thing. The explanation of why `customToken` marks the moment belongs with the helper.

That false for a missing document is a trap for the negative check. If the test only asked that `K7QX3` was not handed off, it would also pass when the document had been deleted. I therefore read the second document once, assert that it is still there, and only then expect neither `customToken` nor `accountId` in it. I don't compare the whole document, because the point is that nothing of the account reaches it. The read comes after the dialog has closed, so a write made while the linking finishes is caught too.

The new case opens the code entry through the opener slot, since the link button on the devices page has no bearing on which document is written. No real device signs in, so the test has to call `finishSuccess` itself before it presses the done button, as the linking test probably does for the same reason. I drain pending events before that call so that the dialog can take in the result of its hand-off. Nothing in the application needs to change: the dialog follows and answers a single code's document, so the new expectations should hold as the program stands.

@@ -95,6 +95,12 @@
                {u"createdAt"_s, now},
                {u"ttl"_s, platform::Timestamp::fromMillisecondsSinceEpoch(now.millisecondsSinceEpoch() + 600'000)}});
     }
+    // customToken isn't among the fields waitingDevice stores, so its presence marks the moment
+    // the hand-off has been written. A missing document counts as not handed off.
+    bool handedOff(const QString& code) {
+        const auto document = stored(u"authentication/"_s + code);
+        return document && document->contains(u"customToken"_s);
+    }
 };
 
 // The document is stored under K7QX2 but typed as k7qx2, so the test also covers letter case:
@@ -120,12 +126,7 @@
 
     auto* linking = waitForDialog<DesktopLinkDeviceDialog>(u"tid_link_device_dialog"_s);
     ASSERT_NE(linking, nullptr);
-    // customToken isn't among the fields the waiting device stored, so its presence marks the
-    // moment the hand-off has been written.
-    ASSERT_TRUE(testing_support::processEventsUntil([&] {
-        const auto handed = stored(u"authentication/K7QX2"_s);
-        return handed && handed->contains(u"customToken"_s);
-    }));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return handedOff(u"K7QX2"_s); }));
     const auto handed = stored(u"authentication/K7QX2"_s);
     EXPECT_EQ((*handed)[u"accountId"], platform::Value(u"fam"_s));
     // The name came from the waiting device; finding it beside the new fields shows that the
@@ -140,6 +141,31 @@
     click(get(u"tid_link_done"_s));
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return openLayers() == 0; }));
     EXPECT_TRUE(stored(u"authentication/K7QX2"_s)) << "left for the waiting device, which deletes it once signed in";
+}
+
+// Both devices have the same name and their codes differ in the last character alone, so only the
+// whole code tells them apart.
+TEST_F(DevicePairingRoutesTest, AnotherWaitingDeviceIsHandedNothing) {
+    waitingDevice(u"K7QX2"_s);
+    waitingDevice(u"K7QX3"_s);
+    Openers::current().devicePairing(opener());
+    auto* reader = waitForDialog<DesktopQrReaderDialog>(u"tid_qr_reader_dialog"_s);
+    ASSERT_NE(reader, nullptr);
+    typeCode(*reader, u"K7QX2"_s);
+    click(get(u"tid_qr_reader_dialog_submit"_s));
+    auto* linking = waitForDialog<DesktopLinkDeviceDialog>(u"tid_link_device_dialog"_s);
+    ASSERT_NE(linking, nullptr);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return handedOff(u"K7QX2"_s); }));
+    testing_support::drainEvents();
+    linking->finishSuccess();
+    click(get(u"tid_link_done"_s));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return openLayers() == 0; }));
+
+    // Read after the dialog has closed, so that a write made while it finished shows too.
+    const auto other = stored(u"authentication/K7QX3"_s);
+    ASSERT_TRUE(other) << "the other device is still waiting";
+    EXPECT_FALSE(other->contains(u"customToken"_s));
+    EXPECT_FALSE(other->contains(u"accountId"_s));
 }
 
 // Goes through the opener slot without a devices page, and no document is stored for the code, so
